Several of the receiver tests can pass while the receiver is wrong, or crash instead of failing. A source shown twice in one pull goes unnoticed, an encoder error looks like a quiet talker, sources are often counted without checking whose they are, and no test notices voices swapped between sources. The mix comparison also holds when every block is zero, and reads out of bounds if a peer is missing. Make these cases fail with a clear message, so a regression in the receiver shows up where it happens. The receiver itself must not change.

The weakness sits in the two helpers first, because the tests see the receiver through them. `Talker::next` leaves its loop on `!d || !d->has_value()`, which treats an encoder error and an empty encoder as the same thing. `Fixture::pull` writes each block with `out[{b.peer_id, b.media_id}] = ...`, so a second block for the same source silently replaces the first. In both places the information that something went wrong is thrown away before a test can look at it.

For `Talker::next` I separate the two conditions. An error result becomes an `ADD_FAILURE` with the encoder's own message, and an empty optional still ends the loop normally. After the loop I also expect at least one datagram. Each call pushes 960 samples, which is exactly 20 ms at 48 kHz, and the tests already rely on a single `send` being enough to make a source. A call that produces nothing therefore means the test's input is broken, and it should say so at that point.

For `Fixture::pull`, the receiver's interface promises that sources are shown in order of peer and media id. That gives me one check covering two faults: each source must be strictly greater than the last key already in the map. If the receiver showed 9/0 twice, today the map ends with one entry and nothing fails. With the new check, comparing 9/0 with 9/0 is not strictly ascending, so the test fails. A source that arrives out of order fails in the same way.

I considered returning a vector of blocks from `pull` and leaving the order and duplicates to each test. That would make every caller repeat the same check, and a later test could forget it. Keeping the map means lookups by source still work, and putting the check in the helper applies it wherever the helper is used. The helper also compares each block's length with `block_samples()`, because an RMS over a short block would look perfectly ordinary.

The next problem is checks that count sources without naming them. In the test where peer 9 leaves, the sources are 3/0, 9/0 and 9/1, and the test then expects a pull of size 1. Suppose `on_peer_left(9)` wrongly released 3/0 and 9/0 and kept 9/1. The size is still 1, the survivor still goes idle at 10 s because everything was heard at time zero, and the released count still ends at 3. The whole test passes with the wrong peer removed.

Under the new lines that faulty receiver returns 9/1 where the test expects exactly 3/0, and the failure prints both lists. I add a small `sources_of` that turns a pull into a list of its keys, so that the expectation reads as the set of sources that should be alive. I also check for three live sources before the peer leaves and a released count of 2 right after, so that the final count of 3 is no longer the only evidence.

The cap test has a subtler gap. Its loop sends 5000 datagrams with new media ids without moving the clock, so all of them are heard at the same instant as peer 3. "Heard from least recently" has no single answer among ties, which is why the test can only count two survivors. I advance `now` by 1 ms before each datagram. The answer then becomes unique: 7/4998 and 7/4999 stay.

The release count follows from the same sequence. Three talkers and 5000 media ids make 5003 sources, and two remain, so 5001 are released. The loop covers 5 s of hand-driven time, which is less than the default idle timeout of 10 s, and any source is evicted long before it gets that old. So the idle rule cannot interfere with what this test is about, and only the cap is being exercised.

`OneSourcePerPeerAndMediaIdEachCarryingItsOwnVoice` does not test the second half of its name. It checks that each block is not silent and has an RMS above 0.2, and all three sines have the same amplitude of 0.4. If the voices of 9/0 and 9/2 were swapped, both RMS values would still be about 0.28 and the test would pass. I need to look at frequency, not loudness, so `Seen` now keeps the samples and can report the amplitude at one frequency.

With 960 samples, the closest pair of talkers, 110 Hz apart, differs by 2.2 cycles over the block. An ideal 0.4 sine measures about 0.4 at its own frequency and roughly 0.03 at a neighbour 110 Hz away. Requiring the own frequency to be more than twice as strong as another one leaves a lot of room for what a lossy codec does. For a swapped pair the comparison is reversed and fails clearly. I also check the set of sources in all 20 rounds, where today only the last round's map is examined.

The mix test has the most serious fault. It collects blocks into `by_peer` and then reads `by_peer[1][i]` for each sample. If peer 1 had no block, `operator[]` would create an empty vector and the read would be out of bounds, so the test would have undefined behaviour instead of a failure. Using the checked `pull` helper, then asserting the three sources and the two block lengths before any sample is read, turns that into an ordinary failure.

The same test can also be satisfied by nothing. If every block were zero, the expected value would be 0.5 * 0 - 2 * 0, the mix would be 0, and all 960 comparisons would hold. `ASSERT_TRUE(silent)` does not help, since it tests whether the `Result` succeeded and not the flag inside it. I compare the flag with the silence of the two unmuted peers, and after the last round I require voice from all three. Peer 3 is included because muting a peer that is quiet anyway proves nothing. The jitter buffer probably holds back the first blocks, so I use 20 rounds, the same number as the test above.

In the refusal test, `pull_mix(...).error()` is called directly on the returned `Result`. If the call wrongly succeeded, `error()` would hit its assert and abort the whole test program, or throw when asserts are disabled. Asserting the refusal first keeps this a normal failure, and the exact texts are still compared. I also assert one live source before `on_closed`, because finding zero afterwards means little if there was never one to remove.

None of this needs anything from the receiver beyond what its interface already states, and the existing expectations are either kept or replaced by stricter ones. The mix values need no added tolerance: the gains 0.5 and -2 scale a float exactly, and the existing float comparison stays as it is. The thresholds I add are deliberately loose, such as an RMS above 0.1 where about 0.28 is expected, because these checks are meant to tell voice from its absence and not to measure codec quality.

@@ -32,8 +32,8 @@
     encoder = std::move(audio::Encoder::create(audio::EncoderConfig{}, p)).value();
   }
   // 960 samples are 20 ms at 48 kHz. Because `sample` keeps counting across calls, the sine stays
-  // continuous from one call to the next. Datagrams are popped until the encoder yields nothing or
-  // an empty result.
+  // continuous from one call to the next. Datagrams are popped until the encoder has no more; an
+  // encoder error, or a call that makes no datagram at all, fails the test.
   std::vector<Bytes> next() {
     std::vector<float> pcm(960);
     for (float& s : pcm) {
@@ -43,9 +43,14 @@
     std::vector<Bytes> out;
     for (;;) {
       auto d = encoder->pop();
-      if (!d || !d->has_value()) break;
+      if (!d) {
+        ADD_FAILURE() << "the encoder of peer " << peer << " failed: " << d.error().message();
+        break;
+      }
+      if (!d->has_value()) break;
       out.emplace_back(std::move((*d)->bytes));
     }
+    EXPECT_FALSE(out.empty()) << "20 ms from peer " << peer << " made no datagram";
     return out;
   }
 };
@@ -64,19 +69,49 @@
   void send(Talker& t, uint32_t media_id = 0) {
     for (const Bytes& d : t.next()) receiver->on_media(t.peer, media_id, d);
   }
-  // One pull: each source's (peer, media) with its block's RMS and silence.
+  // One source's block of a pull.
   struct Seen {
     double rms;
     bool silent;
+    std::vector<float> samples;
+
+    // The amplitude of one frequency in the block: about 0.4 at a talker's own, far less at
+    // another's 110 Hz away.
+    double tone(double frequency) const {
+      double re = 0, im = 0;
+      for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2.0 * M_PI * frequency * static_cast<double>(i) / 48000.0;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+      }
+      return 2.0 * std::hypot(re, im) / static_cast<double>(samples.size());
+    }
   };
-  // Per block, RMS is the square root of the mean square; a 0.4-amplitude sine gives about 0.28. A
-  // second block for the same peer and media id would overwrite the first.
-  std::map<std::pair<PeerId, uint32_t>, Seen> pull() {
-    std::map<std::pair<PeerId, uint32_t>, Seen> out;
+  using Source = std::pair<PeerId, uint32_t>;  // peer and media id
+  using Sources = std::vector<Source>;
+  using Pulled = std::map<Source, Seen>;
+
+  // Which sources a pull showed, without their blocks.
+  static Sources sources_of(const Pulled& pulled) {
+    Sources out;
+    for (const auto& entry : pulled) out.push_back(entry.first);
+    return out;
+  }
+  // One pull. Per block, RMS is the square root of the mean square; a 0.4-amplitude sine gives
+  // about 0.28. Sources must come in ascending order of peer and media id, so one shown twice
+  // fails the test, as does a block of another length than the receiver's.
+  Pulled pull() {
+    Pulled out;
     auto pulled = receiver->pull([&](const Receiver::Block& b) {
+      const Source source{b.peer_id, b.media_id};
+      if (!out.empty()) {
+        EXPECT_LT(out.rbegin()->first, source) << "a source shown twice or out of order";
+      }
+      EXPECT_EQ(b.samples.size(), receiver->block_samples()) << source.first << "/" << source.second;
       double sum = 0;
       for (float s : b.samples) sum += double{s} * s;
-      out[{b.peer_id, b.media_id}] = {std::sqrt(sum / static_cast<double>(b.samples.size())), b.silent};
+      out[source] = Seen{std::sqrt(sum / static_cast<double>(b.samples.size())), b.silent,
+                         std::vector<float>(b.samples.begin(), b.samples.end())};
     });
     EXPECT_TRUE(pulled);
     return out;
@@ -87,17 +122,24 @@
   Fixture f;
   Talker a(3, 440), b(9, 660), b_second(9, 550);
   std::map<std::pair<PeerId, uint32_t>, Fixture::Seen> seen;
-  // Only the map from the last of the 20 rounds is checked.
+  // Every round shows the three sources; what they carry is checked in the last of the 20.
   for (int round = 0; round < 20; ++round) {
     f.send(a);
     f.send(b, 0);
     f.send(b_second, 2);
     seen = f.pull();
-  }
-  ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(Fixture::sources_of(seen), (Fixture::Sources{{3, 0}, {9, 0}, {9, 2}})) << "round " << round;
+  }
+  const std::map<Fixture::Source, double> voices = {{{3, 0}, 440.0}, {{9, 0}, 660.0}, {{9, 2}, 550.0}};
   for (const auto& [source, s] : seen) {
     EXPECT_FALSE(s.silent) << source.first << "/" << source.second;
     EXPECT_GT(s.rms, 0.2) << source.first << "/" << source.second;  // a 0.4 sine: 0.28
+    // The RMS is the same for every talker; the frequency tells whose voice it is.
+    const double own = voices.at(source);
+    for (const auto& [other_source, other] : voices) {
+      if (other_source == source) continue;
+      EXPECT_GT(s.tone(own), 2.0 * s.tone(other)) << source.first << "/" << source.second << " at " << other << " Hz";
+    }
   }
   EXPECT_EQ(f.receiver->counters().live_sources, 3u);
   EXPECT_EQ(f.receiver->block_samples(), 960u);
@@ -111,17 +153,20 @@
   f.send(a);
   f.send(b);
   f.send(b, 1);
+  EXPECT_EQ(f.receiver->counters().live_sources, 3u);
+  const Fixture::Sources only_a = {{3, 0}};
   f.receiver->on_peer_left(9);
-  EXPECT_EQ(f.pull().size(), 1u);
+  EXPECT_EQ(Fixture::sources_of(f.pull()), only_a);
+  EXPECT_EQ(f.receiver->counters().sources_released, 2u);
 
   // Idle: heard at 0; still there just before 10 s, gone at 10 s.
   f.now += 10s - 1ms;
-  EXPECT_EQ(f.pull().size(), 1u);
+  EXPECT_EQ(Fixture::sources_of(f.pull()), only_a);
   f.now += 1ms;
   EXPECT_TRUE(f.pull().empty());
   // A new datagram makes a new source with a fresh decoder.
   f.send(a);
-  EXPECT_EQ(f.pull().size(), 1u);
+  EXPECT_EQ(Fixture::sources_of(f.pull()), only_a);
   EXPECT_EQ(f.receiver->counters().sources_released, 3u);
 }
 
@@ -138,15 +183,17 @@
   f.send(a);  // b is now the oldest
   f.now += 1ms;
   f.send(c);
-  auto seen = f.pull();
-  EXPECT_EQ(seen.count({1, 0}), 1u);
-  EXPECT_EQ(seen.count({2, 0}), 0u);
-  EXPECT_EQ(seen.count({3, 0}), 1u);
-
-  // A peer naming a new media id with every datagram never grows it.
-  for (uint32_t media = 0; media < 5000; ++media) f.receiver->on_media(7, media, Bytes::copy_from("junk"));
+  EXPECT_EQ(Fixture::sources_of(f.pull()), (Fixture::Sources{{1, 0}, {3, 0}}));
+
+  // A peer naming a new media id with every datagram never grows it. The datagrams are 1 ms apart,
+  // so there is always one source heard from least recently, and the last two media ids stay.
+  for (uint32_t media = 0; media < 5000; ++media) {
+    f.now += 1ms;
+    f.receiver->on_media(7, media, Bytes::copy_from("junk"));
+  }
   EXPECT_EQ(f.receiver->counters().live_sources, 2u);
-  EXPECT_EQ(f.pull().size(), 2u);
+  EXPECT_EQ(f.receiver->counters().sources_released, 5001u);  // of 5003 made
+  EXPECT_EQ(Fixture::sources_of(f.pull()), (Fixture::Sources{{7, 4998}, {7, 4999}}));
 }
 
 TEST(Receiver, DatagramsWaitingForAPullAreBoundedAndGarbageIsSilence) {
@@ -176,18 +223,30 @@
   ASSERT_TRUE(mixer.receiver->set_gain(2, -2.0f));
   mixer.receiver->set_muted(3, true);
   std::vector<float> mix(960);
-  for (int round = 0; round < 10; ++round) {
+  Fixture::Pulled seen;
+  for (int round = 0; round < 20; ++round) {
     blocks.send(a), blocks.send(b), blocks.send(c);
     mixer.send(a2), mixer.send(b2), mixer.send(c2);
-    std::map<PeerId, std::vector<float>> by_peer;
-    ASSERT_TRUE(blocks.receiver->pull([&](const Receiver::Block& block) {
-      by_peer[block.peer_id].assign(block.samples.begin(), block.samples.end());
-    }));
+    seen = blocks.pull();
+    ASSERT_EQ(Fixture::sources_of(seen), (Fixture::Sources{{1, 0}, {2, 0}, {3, 0}})) << "round " << round;
+    const Fixture::Seen& first = seen.at({1, 0});
+    const Fixture::Seen& second = seen.at({2, 0});
+    ASSERT_EQ(first.samples.size(), mix.size());
+    ASSERT_EQ(second.samples.size(), mix.size());
     auto silent = mixer.receiver->pull_mix(mix);
     ASSERT_TRUE(silent);
+    // The result holds whether every mixed block was silence.
+    EXPECT_EQ(*silent, first.silent && second.silent) << "round " << round;
     for (size_t i = 0; i < mix.size(); ++i) {
-      ASSERT_FLOAT_EQ(mix[i], 0.5f * by_peer[1][i] - 2.0f * by_peer[2][i]) << "round " << round << " sample " << i;
-    }
+      ASSERT_FLOAT_EQ(mix[i], 0.5f * first.samples[i] - 2.0f * second.samples[i])
+          << "round " << round << " sample " << i;
+    }
+  }
+  // Blocks of zeros would mix right with any gain: by the last round every peer has voice, the
+  // muted one too.
+  for (const auto& [source, s] : seen) {
+    EXPECT_FALSE(s.silent) << "peer " << source.first;
+    EXPECT_GT(s.rms, 0.1) << "peer " << source.first;
   }
   EXPECT_FLOAT_EQ(mixer.receiver->gain(2), -2.0f);
   EXPECT_FLOAT_EQ(mixer.receiver->gain(8), 1.0f);
@@ -205,7 +264,9 @@
     EXPECT_EQ(set.error().message(), "gain must be a finite number");
   }
   std::vector<float> wrong(100);
-  EXPECT_EQ(f.receiver->pull_mix(wrong).error().message(), "the mix buffer must hold 960 samples, not 100");
+  auto refused = f.receiver->pull_mix(wrong);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "the mix buffer must hold 960 samples, not 100");
 
   // A cap of zero sources and a decoder rate of 1000 Hz both make create fail.
   ReceiverConfig zero;
@@ -217,6 +278,7 @@
 
   Talker a(1, 300);
   f.send(a);
+  ASSERT_EQ(f.receiver->counters().live_sources, 1u);
   // After on_closed, the next send is ignored, every source is gone and pull_mix returns the
   // closed error.
   f.receiver->on_closed();
@@ -224,7 +286,9 @@
   EXPECT_TRUE(f.receiver->closed());
   EXPECT_EQ(f.receiver->counters().live_sources, 0u);
   std::vector<float> mix(960);
-  EXPECT_EQ(f.receiver->pull_mix(mix).error().message(), "the receiver's room has closed");
+  auto after_close = f.receiver->pull_mix(mix);
+  ASSERT_FALSE(after_close);
+  EXPECT_EQ(after_close.error().message(), "the receiver's room has closed");
 }
 
 // A server event, written as JSON for short.
